A sequence file can give timestamp_utc, eventnumber and image_flags for each image, but the same keys in the global metadata have no effect. A writer that records one event must repeat identical values for every image. If it gives the time once, globally, the images keep the file's modification time, which changes when the file is copied. Global values of these three keys should serve as defaults for the images, and an image's own value should still win. A global value that cannot be converted should fail the load, as other bad global values do.

The global keys are driven by kGlobalKeys, and the last row of that table is camera_port_id. It has no row for eventnumber, image_flags or timestamp_utc, so a global value under one of those names is never converted. The per-image function does know timestamp_utc and image_flags, and it handles eventnumber as well. The need is therefore a gap between two sets of keys, not a fault in any conversion.

The timestamp is the case where the gap does real harm. MakeTemplate fills timestampSeconds and timestampMicroseconds from the file's modification time, and that time describes the file, not the recording. After a plain copy the modification time is usually the time of the copy. A file that states its recording time once, globally, still hands out images with the wrong time, and nothing tells the caller.

The template is the right place for such defaults. The reader and the salvage code both start from MakeTemplate and pass global values through ApplyGlobalValue, and ApplyImageValue then works on a single image. Each image is probably a copy of the template made before its own metadata is read. A value stored in the template is therefore a default, and an image's own key overwrites it without any extra bookkeeping.

I considered sending these global keys through ApplyImageValue with the template as the image. That would need little code, but its failure text speaks of per-image metadata and an image number, which is wrong for a global value. The tails also differ: the per-image ones end in a comma because the image number follows, while the global ones end in a full stop. Rows in the table with kinds of their own keep both sets of messages correct.

eventnumber fits the existing kUInt32 kind. That case already routes its result by key name, because the target is not a signed member that the table could point to. eventNumber is an unsigned field, so its row has two null pointers and gets one more name test. The comment there speaks of two uint32 kinds and of neither test matching width_px and height_px, so it has to change to cover three tests.

image_flags needs a new kind, kFlags, whose row points at imageFlags through intField. timestamp_utc needs kTimestamp, because it writes two fields of the source header at once and no single member pointer can describe that. The comment above GlobalKey says that rows without pointers are routed by key name. A row can also be routed by its kind, so that sentence has to say both.

The timestamp conversion carries a rule that should not exist twice: seconds below 0 or above UINT32_MAX are refused, because the record holds unsigned 32-bit seconds. I move the conversion and this rule into ConvertTimestamp, which both paths call. It writes the header only after both checks pass, so a refused text leaves the earlier time in place. The per-image path accepts and refuses the same values as before.

The flags need a little more care now that a default can exist. The present per-image code passes imageFlags itself to getFlagsFromString. I do not know whether that function assigns the bits or adds them to what is there, and that still has to be checked. While the template holds 0 the difference does not matter, but with a global default it could merge the two sets. ConvertFlags converts into a local that starts at 0 and then assigns it, so an image's own flags replace the default either way.

Take a file whose global metadata contains eventnumber=4711 and whose images carry no event number. Under the present lines no row matches, and the template's eventNumber stays 0. With the new row the value goes through CheckStr2UInt32, and the template's eventNumber becomes 4711. An image that gives eventnumber=4712 itself still ends with 4712, because the per-image conversion writes straight into its own header.

For the time, suppose the file was modified at second 1700000000 with 250 milliseconds, and a global timestamp_utc names the moment 1600000000 seconds and 500 microseconds. Today the template holds 1700000000 and 250000. Afterwards it holds 1600000000 and 500, since both fields are replaced together. A global time that falls at second 4294967296 is one past the largest uint32 value, so ConvertTimestamp returns false and the tail says that the text could not be converted to UTC timestamp.

One consequence is visible to callers. A global eventnumber=-5 has no effect today, but it now fails in the kUInt32 case with the tail about uint32, because the converter treats a negative text other than zero as out of range. The same holds for unreadable flags or an unreadable time. I prefer this to quietly keeping the old default, because the caller would otherwise get a wrong time or event number without notice, and the other converted global keys are already strict.

I leave framenumber out on purpose. One frame number shared by every image would not be a useful default: the complete-sequence test of the library expects numbers that rise by one from image to image. The comment above the table names the three keys that work both ways, so the set is clear to whoever adds the next row.

Tests should load a small file with each of the three keys given globally and no per-image counterpart, and check that every image carries the value. A second file should give different per-image values for some images, with flags that share no bit with the global ones, so that a merge would show. The time test should set the file's modification time to something other than the global time, otherwise it could pass by accident.

Each key also needs a failing case: a negative event number, an unknown flag name, and a time before 1970. The per-image tails for time and flags should be pinned as well, since their conversions now run through the shared functions while their texts stay as they are. Finally, a file without these global keys should still show the modification time, event number 0 and no flags.

@@ -81,8 +81,9 @@
     image.sourceHeader.versionTag = 1;
     image.sourceHeader.totalLength = QMV3_IMAGE_HEADER_SIZE;
     PLF_TIME modified;
-    // The timestamp comes from the file's modification time when it can be read; otherwise it
-    // stays 0. Milliseconds times 1000 give microseconds.
+    // The timestamp starts as the file's modification time when that can be read; otherwise it
+    // stays 0. A timestamp_utc key, global or per image, replaces it. Milliseconds times 1000 give
+    // microseconds.
     if (platformFileGetLastModifiedTime64(path, modified)) {
         image.sourceHeader.timestampSeconds = static_cast<uint32_t>(modified.seconds);
         image.sourceHeader.timestampMicroseconds = static_cast<uint32_t>(modified.milliseconds) * 1000u;
@@ -128,11 +129,12 @@
 namespace {
 
 // kCheckUInt32 is converted like kUInt32, but the result is stored nowhere: the value is only
-// checked.
-enum class ValueKind { kCheckUInt32, kUInt32, kInt32, kFloat, kFormat, kPortName, kIgnore };
+// checked. kFlags takes a text of flag bits and kTimestamp a UTC time, in the same forms as the
+// per-image keys image_flags and timestamp_utc.
+enum class ValueKind { kCheckUInt32, kUInt32, kInt32, kFloat, kFormat, kPortName, kFlags, kTimestamp, kIgnore };
 
 // The kind selects which member pointer a row uses. Rows whose values go elsewhere leave both
-// pointers null and are routed by key name.
+// pointers null and are routed by their kind or, among the uint32 keys, by key name.
 struct GlobalKey {
     const char* key;
     ValueKind kind;
@@ -141,7 +143,10 @@
 };
 
 // Keys are matched case-insensitively against this table. number_of_images goes to the caller's
-// count and camera_port_id to the source header, so their rows carry no member pointer.
+// count, camera_port_id and timestamp_utc go to the source header, and eventnumber goes to an
+// unsigned field, so their rows carry no member pointer.
+// eventnumber, image_flags and timestamp_utc are per-image keys too: the global value is the
+// default for the images that do not give their own.
 const GlobalKey kGlobalKeys[] = {
     {"number_of_images", ValueKind::kUInt32, nullptr, nullptr},
     {"width_px", ValueKind::kCheckUInt32, nullptr, nullptr},
@@ -165,7 +170,35 @@
     {"scale_y_offset", ValueKind::kFloat, nullptr, &DIMAGE_FRAMEHEADER::scale_y_offset},
     {"camera_port_name", ValueKind::kPortName, nullptr, nullptr},
     {"camera_port_id", ValueKind::kUInt32, nullptr, nullptr},
+    {"eventnumber", ValueKind::kUInt32, nullptr, nullptr},
+    {"image_flags", ValueKind::kFlags, &DIMAGE_FRAMEHEADER::imageFlags, nullptr},
+    {"timestamp_utc", ValueKind::kTimestamp, nullptr, nullptr},
 };
+
+// Converts a UTC time into the two timestamp fields of the header; false leaves both as they were.
+// Shared by the global and the per-image timestamp_utc, so that both accept the same values.
+bool ConvertTimestamp(const char* text, DIMAGE_SOURCEHEADER& header) {
+    int64_t seconds = 0;
+    uint32_t microseconds = 0;
+    if (!platformUTCStringToTimeT(text, seconds, microseconds)) return false;
+    // The record holds unsigned 32-bit seconds: a time before 1970 or after 2106 would come back as
+    // another time, so it is a bad value like any other.
+    if (seconds < 0 || seconds > UINT32_MAX) return false;
+    header.timestampSeconds = static_cast<uint32_t>(seconds);
+    header.timestampMicroseconds = microseconds;
+    return true;
+}
+
+// Converts a text of flag bits; false leaves flags as they were. Shared by the global and the
+// per-image image_flags.
+bool ConvertFlags(const char* text, int32_t& flags) {
+    // The conversion starts from 0, not from the present bits: an image's own flags replace the
+    // global default and are never merged with it.
+    int converted = 0;
+    if (!CDIMAGE::getFlagsFromString(converted, text)) return false;
+    flags = converted;
+    return true;
+}
 
 // Converts the value of one global key into the template; false with the tail of the failure message.
 bool ConvertGlobal(const GlobalKey& entry, const std::string& value, DIMAGE& tmpl, uint32_t& numImages,
@@ -180,10 +213,11 @@
             tail = " could not be converted to uint32.";
             unsigned converted = 0;
             if (CheckStr2UInt32(&converted, text, 10) != 0) return false;
-            // The two uint32 kinds are told apart by key name; width_px and height_px match
-            // neither test, so they are only checked.
+            // The uint32 keys are told apart by key name; width_px and height_px match none of
+            // the three tests, so they are only checked.
             if (std::strcmp(entry.key, "number_of_images") == 0) numImages = converted;
             if (std::strcmp(entry.key, "camera_port_id") == 0) tmpl.sourceHeader.cameraPortId = converted;
+            if (std::strcmp(entry.key, "eventnumber") == 0) h.eventNumber = converted;
             return true;
         }
         case ValueKind::kInt32:
@@ -215,6 +249,13 @@
                         std::min<size_t>(value.size(), sizeof(tmpl.sourceHeader.cameraPortName) - 1));
             return true;
         }
+        case ValueKind::kFlags:
+            tail = " could not be converted to flags bits.";
+            return ConvertFlags(text, h.*entry.intField);
+        case ValueKind::kTimestamp:
+            // Takes the place of the file's modification time, which the template starts with.
+            tail = " could not be converted to UTC timestamp.";
+            return ConvertTimestamp(text, tmpl.sourceHeader);
         case ValueKind::kIgnore:
             return true;
     }
@@ -250,31 +291,21 @@
 }
 
 // tail stays null on success. Keys other than these four, image_start among them, are accepted
-// without effect. k and n only number the image in the message.
+// without effect. A value given here replaces whatever the image took over from the template, a
+// global default included. k and n only number the image in the message.
 bool ApplyImageValue(const Reader& reader, const std::string& key, const std::string& value, DIMAGE& image, uint32_t k,
                      uint32_t n) {
     const char* text = value.c_str();
     const char* tail = nullptr;
     if (strcasecmp(key.c_str(), "timestamp_utc") == 0) {
-        int64_t seconds = 0;
-        uint32_t microseconds = 0;
-        // The record holds unsigned 32-bit seconds: a time before 1970 or after 2106 would come back as
-        // another time, so it is a bad value like any other.
-        if (platformUTCStringToTimeT(text, seconds, microseconds) && seconds >= 0 && seconds <= UINT32_MAX) {
-            image.sourceHeader.timestampSeconds = static_cast<uint32_t>(seconds);
-            image.sourceHeader.timestampMicroseconds = microseconds;
-        } else {
-            tail = " could not be converted to UTC timestamp,";
-        }
+        if (!ConvertTimestamp(text, image.sourceHeader)) tail = " could not be converted to UTC timestamp,";
     } else if (strcasecmp(key.c_str(), "framenumber") == 0) {
         // Frame and event numbers are converted straight into the frame header fields.
         if (CheckStr2UInt32(&image.frameHeader.frameNumber, text, 10) != 0) tail = " could not be converted to uint32,";
     } else if (strcasecmp(key.c_str(), "eventnumber") == 0) {
         if (CheckStr2UInt32(&image.frameHeader.eventNumber, text, 10) != 0) tail = " could not be converted to uint32,";
     } else if (strcasecmp(key.c_str(), "image_flags") == 0) {
-        if (!CDIMAGE::getFlagsFromString(image.frameHeader.imageFlags, text)) {
-            tail = " could not be converted to flags bits,";
-        }
+        if (!ConvertFlags(text, image.frameHeader.imageFlags)) tail = " could not be converted to flags bits,";
     }
     if (tail == nullptr) return true;
     return reader.Fail(QMV3_LOAD_INVALID_FILE, reader.prefix + " parse error: Per-image metadata " + key + "=" + value +
